When a comparison is partial, a folder missing from one point may simply not have been measured, so added and removed folders are not reported. The dashboard hides this. It offers "Added (0)" and "Removed (0)" as if nothing had been added or removed, and its caption says renamed or moved folders can appear as removed and added, which cannot happen there. For a partial comparison, show no count for those two kinds, make their filters unavailable with an explanation, and correct the caption. If one of them is already selected, explain the empty list the same way. Complete comparisons stay as they are.

The dashboard treats every comparison as if all three kinds of change had been looked for. That is not true of a partial one. `SnapshotComparison` reports only folders present on both sides when `isPartial` is set, because a folder missing on one side may just not have been measured. Added and removed folders are therefore never counted, and their absence means "not known" rather than "none".

The filter buttons lose that distinction. Each kind gets its text from `T::filterLabel(kind, comparison)`, which prints 0 when `counts` has no entry for the kind. The constructor never looks at `isPartial` at this point, so an unanswered question is shown as a measured zero. Someone who deleted a large folder and then ran an interrupted scan reads "Removed (0)" and concludes that the comparison contradicts them.

The caption has the same fault in words. It always ends with "Renamed or moved folders can appear as removed and added." In a partial comparison a renamed folder has its old path only in one point and its new path only in the other, so neither path is reported. The sentence promises rows that cannot exist, and the reader who looks for them finds two zeros.

Take a partial comparison whose `counts` holds 7 for changed and nothing else, with no kind selected. Today the buttons read "All changes", "Added (0)", "Removed (0)" and "Changed (7)", and all four can be clicked. With the new lines they read "All changes", "Added", "Removed" and "Changed (7)". The two without a count are disabled, and each carries a tooltip such as "Added folders are not known here: a folder missing from one point may be unmeasured." For a complete comparison with the same counts, the texts stay "Added (0)" and "Removed (0)", because there the zeros are real results.

I put the rule in one small predicate, `canTellKind`, because the label, the enabled state and the empty-list message all depend on it. It answers true for any complete comparison, for the unfiltered entry and for the changed kind. It answers false only for added and removed in a partial comparison. Testing `isPartial` separately in each place would make it easy to disable "Changed" by mistake in one of them, although that kind is exactly what a partial comparison can report.

I considered testing whether the count is zero instead, but that would confuse the two cases I want to separate: a complete comparison may truly have no added folders. Testing `totalChange` would be closer, since a partial comparison has no total, but that relies on a side effect of the condition. `isPartial` states the condition directly, so I use it.

Leaving the two buttons out altogether is another option. I prefer to keep them, because the row of filters then has the same shape for every comparison, and a disabled button with a reason answers the question that a missing one would raise. `QVSecondaryButton` already has a disabled look, so nothing has to be drawn specially. For the label without a count, `T::kindLabel` already supplies the bare kind name, so no new wording is needed there.

A kind can be selected and unavailable at once, since the selection arrives as an argument and the filter belongs to the screen rather than to this widget. I do not override that choice, and "Showing: " keeps naming it. The "All changes" and "Changed" buttons stay enabled, so there is always a way out of the empty list. The button's accessible description must then say both things, so I collect the parts and join them, which gives "Selected. Added folders are not known here: …". In every other case the selected button is still described as exactly "Selected", and an ordinary unselected one gets no description.

With such a selection the row list is empty, and today the message comes from `T::emptyMessage(comparison, selectedKind)`. That function receives the comparison, so it may already word the partial case in its own way, which still has to be checked. I use the same explanation as the button here regardless, so that a sighted user who never hovers over the disabled filter sees the reason where the rows would be. When the kind can be told, `emptyMessage` keeps its job, including for a partial comparison in which no shared folder changed size.

For the caption, I keep the first two sentences for both cases, because subfolder totals and recoverable space need the same warning either way. Only the last sentence depends on `isPartial`. In the partial case it says that only folders measured in both points are compared, so added, removed, renamed or moved folders are not listed. The notice in the warn colour above it announces that coverage is partial; the caption explains what that does to the list, so the two probably complement each other, with some overlap at worst.

All of this belongs in the dashboard. The comparison data is right, and `filterLabel` gives a correct count for what was reported. The mistake lies in presenting that count where nothing could be reported. The constructor signature and the callback remain as they are, and an enabled button still passes its kind to `select`. The visible difference for a caller is that a partial dashboard can no longer send added or removed through the callback.

A test should build a dashboard from a partial comparison and check that the added and removed buttons are disabled, have no count and carry the tooltip, while "All changes" and "Changed" still call the callback. A second case should select added in a partial comparison and check both the joined description and the message in place of rows. A third should use a complete comparison with no added folders and pin "Added (0)", its enabled state and the old caption, since that is the case a careless condition would break.

@@ -3,7 +3,8 @@
  * inside the constructor. The widget keeps no copy of the data and has no way to update: the
  * selected kind comes in as an argument, a click goes out through the select callback, and showing
  * a new choice takes a new dashboard. ComparisonText supplies the computed wording and picks the
- * rows, while the code here decides colours, order and wrapping.
+ * rows, while the code here decides colours, order and wrapping, and which kinds a partial
+ * comparison can offer as filters.
  */
 #include "ui/comparison/ComparisonDashboard.hpp"
 
@@ -20,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Whether the comparison can tell which folders are of this kind; no kind stands for the
+// unfiltered list. A partial comparison reports only folders present on both sides, since a folder
+// missing on one side may just not have been measured. Its zero for added and removed therefore
+// means "not known", not "none".
+bool canTellKind(const SnapshotComparison& comparison, std::optional<FolderChangeKind> kind)
+{
+    return !comparison.isPartial || !kind || *kind == FolderChangeKind::changed;
+}
+
+// Why a kind that canTellKind rejects has neither a count nor rows.
+QString unknownKindNote(std::optional<FolderChangeKind> kind)
+{
+    return QStringLiteral("%1 folders are not known here: a folder missing from one point may be unmeasured.")
+        .arg(ComparisonText::kindLabel(kind));
+}
+
+// How to read the list. The last sentence depends on the coverage: a renamed or moved folder shows
+// up as removed and added only where those two kinds are reported at all.
+QString readingNote(const SnapshotComparison& comparison)
+{
+    const QString sizes = QStringLiteral("Folder totals include their subfolders and must not be added together. "
+                                         "These are measured size changes, not estimates of recoverable space. ");
+    if (comparison.isPartial) {
+        return sizes + QStringLiteral("Only folders measured in both points are compared, so added, removed, "
+                                      "renamed or moved folders are not listed.");
+    }
+    return sizes + QStringLiteral("Renamed or moved folders can appear as removed and added.");
+}
+
+} // namespace
 
 // The references are read during construction and not kept, so the caller's objects need to live
 // no longer than this call. The select callback is copied into each button and must hold a
@@ -59,10 +93,7 @@
     } else {
         column->addWidget(plainLabel(T::totalLine(comparison), caption, &Theme::warn, this));
     }
-    column->addWidget(plainLabel(QStringLiteral("Folder totals include their subfolders and must not be added together. "
-                                                "These are measured size changes, not estimates of recoverable space. "
-                                                "Renamed or moved folders can appear as removed and added."),
-                                 caption, &Theme::muted, this));
+    column->addWidget(plainLabel(readingNote(comparison), caption, &Theme::muted, this));
 
     // As many columns of at least 115 as fit, wrapping when narrow.
     auto* filters = new AdaptiveGridLayout(115, 8);
@@ -70,15 +101,29 @@
     // optional, because that is the value passed to select to clear the filter.
     std::vector<std::pair<QString, std::optional<FolderChangeKind>>> buttons{{T::kindLabel(std::nullopt), std::nullopt}};
     for (FolderChangeKind kind : FolderChangeKinds::all) {
-        buttons.emplace_back(T::filterLabel(kind, comparison), kind);
+        // A kind that cannot be told goes without its count: "Added (0)" would read as none added.
+        buttons.emplace_back(canTellKind(comparison, kind) ? T::filterLabel(kind, comparison) : T::kindLabel(kind),
+                             kind);
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
         auto* button = new QVSecondaryButton(buttons[i].first, true, this);
         const std::optional<FolderChangeKind> kind = buttons[i].second;
+        QStringList description;
         // Two empty optionals compare equal, so the unfiltered button is the one described as
         // selected when no kind is chosen.
         if (kind == selectedKind) {
-            button->setAccessibleDescription(QStringLiteral("Selected"));
+            description << QStringLiteral("Selected");
+        }
+        // The selection comes from outside, so a button can be both selected and unavailable; its
+        // description then says both.
+        if (!canTellKind(comparison, kind)) {
+            const QString note = unknownKindNote(kind);
+            button->setEnabled(false);
+            button->setToolTip(note);
+            description << note;
+        }
+        if (!description.isEmpty()) {
+            button->setAccessibleDescription(description.join(QStringLiteral(". ")));
         }
         // The kind is captured by value because the buttons vector is gone once the constructor
         // returns. Clicking the kind already selected sends the same kind again; nothing here
@@ -90,9 +135,12 @@
     column->addWidget(plainLabel(QStringLiteral("Showing: ") + T::kindLabel(selectedKind), caption, &Theme::muted, this));
 
     const std::vector<FolderDelta> rows = T::visibleRows(comparison, selectedKind);
-    // With no rows this message stands in for the list, and the loop below adds nothing.
+    // With no rows this message stands in for the list, and the loop below adds nothing. For a
+    // selected kind that cannot be told it gives the same reason as the kind's disabled button.
     if (rows.empty()) {
-        column->addWidget(plainLabel(T::emptyMessage(comparison, selectedKind), Fonts::qvCaption(), &Theme::muted, this));
+        const QString message = canTellKind(comparison, selectedKind) ? T::emptyMessage(comparison, selectedKind)
+                                                                      : unknownKindNote(selectedKind);
+        column->addWidget(plainLabel(message, Fonts::qvCaption(), &Theme::muted, this));
     }
     for (const FolderDelta& row : rows) {
         auto* line = new QHBoxLayout;
